When a user saves a file and types a name without a suffix, the save dialog hands back the bare name, even though a file type is selected. Its question about replacing an existing file also concerns the bare name.

The path we get back should carry the first suffix of the selected filter, unless the name already ends, in any letter case, with a suffix that one of the offered filters names. Names with other dots, such as "run 0.05", need completing too. A filter without a definite suffix should leave the name alone. The replace question must be about the completed name, and declining it should leave the dialog open.

`ask_save_path` builds a plain `QFileDialog`, gives it the name filters, and returns the first entry of `selectedFiles()` together with `selectedNameFilter()`. No default suffix is ever set, so Qt has nothing to add to the typed name. The chosen filter travels beside the path in `save_choice`, but the path itself does not reflect it.

Take a filter "PNG (*.png)" and a typed name "map". Under the present code the result is a path ending in "map", and Qt's built-in overwrite check looks for a file called "map". If a caller then adds ".png" itself, which is probable given that it receives the filter, an existing "map.png" is replaced without anyone being asked. If the caller does not add it, the user gets a file that the desktop cannot recognise. Both outcomes have the same cause: the final name is not settled while the dialog is still open.

The obvious remedy is `setDefaultSuffix`, refreshed whenever the filter changes. I don't think it is enough. Qt applies the default suffix only to a name that contains no dot at all, so "run 0.05" stays as it is. In a program about step sizes and tolerances, a number in a file name is quite likely. I want a rule that knows which suffixes are on offer and does not treat every dot as the start of one.

Completing the path after the dialog has closed is the other simple option, but Qt has by then asked its question about the wrong name. I would need a second question outside the dialog and, after a "no", a second run of the dialog. Overriding `accept()` in a small `QFileDialog` subclass avoids this. The completed name is known before the dialog closes, and returning early from `accept()` leaves the dialog open with the typed name in place. Writing the completed name back into the dialog with `selectFile` is less dependable, because Qt does not overwrite the name field while it has the focus. The subclass therefore keeps the completed path itself and exposes it through `chosen_path()`.

The suffixes come from the filter strings. `filter_suffixes` collects each pattern made of "*." and a plain suffix, so "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg". The patterns "*" and "*.*" give nothing, and neither does one with a further wildcard such as "*.p*". `completed_path` returns the path untouched when the selected filter gives no suffix. This keeps an all-files filter, where a caller offers one, as the way to save under an arbitrary name.

Otherwise the name is compared with the suffixes of all the offered filters, ignoring case. With PNG and SVG on offer and PNG selected, "map" becomes "map.png", "run 0.05" becomes "run 0.05.png", and "map.PNG" stays as typed. "map.svg" also stays, because the user has named a type that the dialog offers; the caller gets that path with the PNG filter, just as it does today. "data.txt" becomes "data.txt.png", which is a visible change, but ".txt" is not an offered type in that dialog. A trailing dot is reused, so "map." gives "map.png" and not "map..png".

In `accept()` I leave folders to Qt. When the selected entry is a directory, `QFileDialog::accept()` opens it and does not finish the dialog, so completing the name there would break navigation by typing. For any other entry I compute the completed path, ask if that file exists, store the path, and call the base implementation. Qt's own question has to be switched off with `DontConfirmOverwrite`. Otherwise a bare "map" that happens to exist would still prompt, although "map.png" is the file to be written.

The question needs a text, and I don't want one that the interface cannot show in the current language. Qt already has this exact sentence in the `QFileDialog` translation context, and Qt's translations follow the language menu. Calling `QFileDialog::tr` with the same source string therefore gives the wording users see today. "No" is the default button. The question runs inside the dialog's own event loop, which `run_dialog` starts through `modal`, so the floating-point flags of the command are already kept out of it and no further guard is needed.

The subclass constructor also takes over the fixed settings, namely the non-native dialog, the save mode and the any-file mode, along with the comment that explains why the desktop's dialog is not used. `ask_save_path` keeps the caption, the starting folder, the filters and the suggested name. A cancelled dialog or an empty path still gives `std::nullopt`, and `save_choice` still carries the selected filter. The class adds no signals or slots, so it needs no `Q_OBJECT`, and Qt's calls reach the override because `accept()` is virtual.

A test should drive the dialog in a temporary folder with PNG and SVG filters. It should check that "map" and "run 0.05" come back with ".png", that "map.PNG" and "map.svg" come back as typed, and that "map" under "*" stays bare. With an existing "map.png", typing "map" must raise the question. Answering "no" must leave the dialog open, and answering "yes" must return the completed path. An existing bare "map" must raise no question while the PNG filter is selected.

@@ -9,12 +9,34 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace contourlab {
 
 namespace {
 
 QWidget* dialog_parent() { return QApplication::activeWindow(); }
+
+// The suffixes named in a name filter, in its order: "JPEG (*.jpg *.jpeg)"
+// gives "jpg" and "jpeg". Patterns without a definite suffix ("*", "*.*")
+// give none.
+QStringList filter_suffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    for (auto match = pattern.globalMatch(filter); match.hasNext();) suffixes << match.next().captured(1);
+    return suffixes;
+}
+
+// `path` with the first suffix of the `chosen` filter, unless it already
+// ends in a suffix of any of the `filters` or the chosen one names none.
+QString completed_path(const QString& path, const QStringList& filters, const QString& chosen) {
+    const QStringList wanted = filter_suffixes(chosen);
+    if (wanted.isEmpty()) return path;
+    const QLatin1Char dot('.');
+    for (const QString& suffix : filter_suffixes(filters.join(QLatin1Char('\n'))))
+        if (path.endsWith(dot + suffix, Qt::CaseInsensitive)) return path;
+    return path.endsWith(dot) ? path + wanted.constFirst() : path + dot + wanted.constFirst();
+}
 
 // Every exchange runs a modal event loop in the middle of a command: the
 // command's floating-point flags are kept out of it and put back afterwards,
@@ -25,6 +47,46 @@
     const float_faults_kept keep;
     return exchange();
 }
+
+// Qt's own dialog, not the desktop's: it speaks the window's language
+// (Qt's translations follow the language menu), where a desktop's dialog
+// would speak the desktop's. It completes the typed name by the chosen
+// filter and asks about replacing the file of the completed name; Qt's
+// question, about the name as typed, is switched off.
+class save_dialog final : public QFileDialog {
+public:
+    save_dialog(QWidget* parent, const QString& caption, const QString& folder)
+        : QFileDialog(parent, caption, folder) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+    }
+    // The completed path; meaningful once the dialog is accepted.
+    const QString& chosen_path() const { return path_; }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder is not an answer: Qt's dialog opens it and stays.
+        if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
+            const QString path = completed_path(files.constFirst(), nameFilters(), selectedNameFilter());
+            if (QFileInfo::exists(path) && !may_replace(path)) return;
+            path_ = path;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt's own wording, so that Qt's translations cover it.
+    bool may_replace(const QString& path) {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), question.arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString path_;
+};
 
 class qt_interaction final : public interaction {
 public:
@@ -50,21 +112,13 @@
     }
     std::optional<save_choice> ask_save_path(const QString& caption, const QString& suggested,
                                              const QStringList& filters, const QString& filter) override {
-        // Qt's own dialog, not the desktop's: it speaks the window's language
-        // (Qt's translations follow the language menu), where a desktop's
-        // dialog would speak the desktop's.
         const QFileInfo place(suggested);
-        QFileDialog dialog(dialog_parent(), caption, place.absolutePath());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        save_dialog dialog(dialog_parent(), caption, place.absolutePath());
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filter);
         dialog.selectFile(place.fileName());
-        if (run_dialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        const QString path = dialog.selectedFiles().constFirst();
-        if (path.isEmpty()) return std::nullopt;
-        return save_choice{path, dialog.selectedNameFilter()};
+        if (run_dialog(dialog) != QDialog::Accepted || dialog.chosen_path().isEmpty()) return std::nullopt;
+        return save_choice{dialog.chosen_path(), dialog.selectedNameFilter()};
     }
 
 private:
